The backdrop shows the entry lane as a plain shaded strip between two rails. Nothing in it tells a new player that the balls travel from the left edge towards the board, or that they turn downwards once they reach the first column. Please mark that path in the picture: faint yellow pointers to the right along the lane, growing stronger towards the board, and one pointing down in the top cell of the first column. They should stay calm enough not to compete with the balls. The picture's size and the rest of the layout stay as they are.

EntryLane fills the strip from kLaneTop to kLaneBottom row by row with a scaled kLane colour, then draws one rail above it and one below. The shading varies only with y, so every column of the lane looks the same from x 0 up to kBoardLeft - 4. The only hint of movement is that the lower rail ends at kBoardLeft - 28, and a player has to know the game already to read that gap as the start of the fall. Board, for its part, gives the top cell of the first column no mark of its own, although the comment there says that the entering balls pass through the cell below it.

The need is therefore a direction, and a chevron is the simplest shape that carries one. I considered brightening the lane from left to right instead, but a gradient says "lighter here", not "this way", and it would disturb the vertical shading that makes the strip look like a channel. Text is a poor fit too, because the only lettering that MakeBackdrop receives is the title mask. A small shape drawn with Canvas::Blend leaves the lane's own shading visible underneath.

I want one helper for both directions, because the turn at the board should look like the same sign rotated. The helper walks across the chevron from -kChevronArm to kChevronArm, finds where the stroke starts along the direction of travel, and swaps the two offsets when the heading is down. A small enum for the heading makes the call sites readable, where a bare bool would not. The two outer pixels of the four-pixel stroke get half the opacity, which softens the diagonal steps without real anti-aliasing.

In the lane, the chevrons stand 80 pixels apart, starting at half a step, so their centres are at x 40, 120, 200, 280, 360 and 440. The next centre would be 520, which the loop bound of kBoardLeft - 4, or 466, excludes. The opacity starts from a base of 0.2 and rises with x so that it would reach 0.45 at kBoardLeft. The chevron in the first column uses exactly that 0.45, so the series ends at its strongest where the balls turn.

Take the pixel at (443, 100). Today it is the plain lane colour at a shade of 1.0, because y 100 is the middle of the lane. With the chevron centred on x 440, the tip row covers x 442 to 445, and 443 is one of the two inner pixels, so it gets kYellow at about 0.43. The pixel at 442 is on the rim and gets about 0.22. By contrast, the same inner pixel of the first chevron, at (43, 100), gets only about 0.22, so the pointers start faint and gain strength on the way.

The edges work out with room to spare. With an arm of 8, a lane chevron covers rows 92 to 108, well inside the lane's rows 80 to 119, so it touches neither rail. The last one ends at x 445, short of the board's frame, which starts at 466, so painting the board later cannot cut it off. The downward one is centred on (490, 100) and covers x 482 to 498 and y 94 to 105. That keeps it inside the top cell and clear of the red warning tint, which starts at y 120.

The backdrop must not contain a black pixel, because black would show through every restored ball. Blending yellow over the blue lane and the blue well can only move a pixel towards yellow, so that rule holds. The signature of MakeBackdrop does not change, and the tool still saves the result as blueyellow640.bmp. The picture's bytes do change, however, so any stored copy of it probably has to be generated again.

A test should pin the picture down by position and not by exact colour. The pixel at (443, 100) should differ from its neighbour at (450, 100), which stays plain lane, and (490, 103) should differ from (490, 110) in the first column. A scan of the whole picture for black pixels is also worthwhile, since it guards the one rule that any new decoration could break.

@@ -23,6 +23,14 @@
 constexpr int32_t kWordLeft = 60;
 constexpr int32_t kWordRight = 340;
 constexpr int32_t kWordTop = 200;
+
+// The chevrons that show the way of the entering balls.
+constexpr int32_t kLaneMiddle = (kLaneTop + kLaneBottom) / 2;
+constexpr int32_t kChevronArm = 8;
+constexpr int32_t kChevronStroke = 4;
+constexpr int32_t kChevronStep = 80;
+constexpr double kChevronFaint = 0.2;
+constexpr double kChevronStrong = 0.45;
 
 const Rgb kSkyTop = FromBytes(44, 82, 170);
 const Rgb kSkyBottom = FromBytes(22, 44, 118);
@@ -81,8 +89,29 @@
     c.FillRect(left, top + 2, right, top + 4, ToPixel(kDeepYellow));
 }
 
+enum class Heading { kRight, kDown };
+
+// A faint yellow chevron centred on (x, y), its tip towards the heading. The outer pixels
+// of the stroke are half as strong, to soften the steps of the slanted arms.
+void Chevron(Canvas& c, int32_t x, int32_t y, Heading heading, double opacity) {
+    for (int32_t side = -kChevronArm; side <= kChevronArm; ++side) {
+        const int32_t start = kChevronArm / 2 - std::abs(side) - kChevronStroke / 2;
+        for (int32_t i = 0; i < kChevronStroke; ++i) {
+            const bool rim = i == 0 || i == kChevronStroke - 1;
+            const double ink = rim ? opacity / 2 : opacity;
+            const int32_t ahead = start + i;
+            if (heading == Heading::kDown) {
+                c.Blend(x + side, y + ahead, kYellow, ink);
+            } else {
+                c.Blend(x + ahead, y + side, kYellow, ink);
+            }
+        }
+    }
+}
+
 // The lane the balls enter on: one row high, from the left edge to the board. Its
-// lower rail stops short of the board, where the balls start to fall.
+// lower rail stops short of the board, where the balls start to fall. Chevrons point
+// the way, stronger towards the board.
 void EntryLane(Canvas& c) {
     for (int32_t y = kLaneTop; y < kLaneBottom; ++y) {
         const double shade = 1.0 - 0.25 * std::abs(y - (kLaneTop + kLaneBottom) / 2.0) / 20.0;
@@ -90,6 +119,11 @@
     }
     Rail(c, 0, kBoardLeft - 4, kLaneTop - 4);
     Rail(c, 0, kBoardLeft - 28, kLaneBottom);
+    for (int32_t x = kChevronStep / 2; x < kBoardLeft - 4; x += kChevronStep) {
+        const double near = x / double(kBoardLeft);
+        const double opacity = kChevronFaint + (kChevronStrong - kChevronFaint) * near;
+        Chevron(c, x, kLaneMiddle, Heading::kRight, opacity);
+    }
 }
 
 void Column(Canvas& c, int32_t left, int32_t width, const Rgb& colour) {
@@ -123,6 +157,8 @@
     c.FillRect(kBoardLeft + kColumns * kCell, kLaneTop - 4, kDiscardLeft, kHeight,
                ToPixel(kYellow));
     CellMarks(c);
+    // The lane's last chevron: in the top cell of the first column the balls turn down.
+    Chevron(c, kBoardLeft + kCell / 2, kLaneMiddle, Heading::kDown, kChevronStrong);
     // The entering balls pass through the second cell of the first column: a ball at
     // rest there ends the game, so the cell is tinted as a warning.
     for (int32_t y = kLaneTop + kCell; y < kLaneTop + 2 * kCell; ++y) {
